Templates of the user centre can call just four actions by name: the safety, status, FAQ and device teaching pages. The QR card, the profile, the safety test and the language page, as well as the profile's rename, country and password steps, have no such name, so a template cannot open them from an avatar or a text row. Please make these callable by name too. Templates also need `ChangeLanguagePage.SelectLanguage`, which takes the language's number and ignores anything that is not the whole-number index of an existing language button. The existing four names must keep working.

The registry is the only way for a template to reach code, and for this part of the app it knows four calls: `SelfPage.EnterSafePage`, `SelfPage.EnterStatusPage`, `SelfPage.EnterFaqPage` and `SelfPage.EnterDeviceTeachingPage`. `SelfPage` has public methods of the same shape for the QR card, the profile, the safety test and the language page, but they have no registered name here. They are probably reached only through listeners that code attaches to the bound buttons. A template that wants a tap on the avatar to open the profile therefore has nothing to call.

The cause lies partly in the helper. `CallOnPage` takes a `void (SelfPage::*)()` as its template argument and looks up a `SelfPage` on the target, so it cannot serve `SelfInfoPage` at all. It also drops the JSON argument, so it cannot express a choice such as which language was tapped.

I could widen `CallOnPage` with a second template parameter for the class. However, `ComponentRegistry` already offers `RegisterCall`, which takes a name and a parameterless member function of any component class. It looks up that component on the target, calls the method if the component is there, and does nothing otherwise. That is exactly what `CallOnPage` does, so a wider local helper would be a second copy of a registry feature. I move the four existing calls to `RegisterCall` with the same strings and the same methods, and the local template goes away.

On `SelfPage` I add `OnShowQrCode`, `OnShowInfo`, `OnSafetyTest` and `OnChangeLanguage`. On `SelfInfoPage` I add `OpenRenamePage`, `OnSelectCountry` and `OnSetPassword`. The registered names follow the existing pattern of type, dot, method. I leave sign-out alone on purpose: it has a confirmation dialog, and the request is about opening pages and choosing a language. Registering `OnSignOut` by name would probably let a template skip the question.

The language choice needs its own function because `OnLanguageButtonClicked` takes an int. `SelectLanguage` finds the `ChangeLanguagePage` on the target, reads the argument and passes it on as the index. The number has the same meaning as a button's place in `languageButtons`, which is what gets cast to `LanguageType` on confirm. I call it `ChangeLanguagePage.SelectLanguage` rather than reuse the method's name, since a template author thinks of picking a language and not of a button click handler.

The argument comes from template data, so it has to be checked before it reaches the page. I accept JSON integers only and compare them with the size of `languageButtons` while they are still 64 bits wide, because a narrowing cast done first could turn a huge number into a valid index. Fractions are ignored instead of rounded: 1.5 is no sensible language, and 1.0 is refused as well because JSON holds it as a float. With an empty button list every number is out of range, so the call does nothing.

Take a language page with three buttons and a binding that passes 2. Today no call named `ChangeLanguagePage.SelectLanguage` is registered here, so the binding has nothing to run. With the new function, 2 is at least 0 and below 3, so `OnLanguageButtonClicked(2)` runs, as it presumably does for a tap on the third button. If the binding passes 3, -1 or the string "2", the function returns without touching the page. For the profile, a binding to `SelfPage.OnShowInfo` finds no method today, and afterwards it calls `OnShowInfo` on the target's `SelfPage`.

There is a risk of calling an action twice. If a template binds `SelfPage.OnShowInfo` to the very button that code already listens to, both run on one tap. `SelfPage` opens no sub-page while another one is open, so the second call should find the slot taken, but I still have to check that `OnShowInfo` copes with getting no page back. The names are meant for other elements, such as the avatar or a text row. A language selected before the page's `Start` has run is probably overwritten, since `Start` sets `languageType`; a tap on a visible page should come later than that.

Three comments need care. The one at the top says that the named methods find the `SelfPage`, which stops being true once other components are involved, and it should mention the one call that reads its argument. The note on the order of `languageButtons` should say that the argument is the same index, because reordering the buttons now also changes what a template's numbers mean. The remark on the ignored JSON argument goes away together with `CallOnPage`.

A test can fill a fresh registry through `RegisterAll` and check that `FindMethod` returns something for the four old names and the eight new ones. For the language call it should build a `ChangeLanguagePage` with three buttons and pin that 0 and 2 select those entries, while 3, -1, 1.5, "2" and null leave `languageType` as it was. An object without the component should pass through unharmed. That last case matters for `SelectLanguage` in particular, since it does its own lookup instead of relying on `RegisterCall`.

@@ -1,7 +1,8 @@
 /*
  * Tells the component registry how templates fill the user centre's components and which of its
  * methods they can call by name. Field chains tie the names used in templates to members, while
- * the named methods find the SelfPage on the target object and call into it. RegisterAll does both
+ * the named methods find their component on the target object and call into it; the choice of a
+ * language also reads the argument that the binding passes. RegisterAll does both
  * in one pass and skips a registry that already knows "SelfPage". The names are plain strings
  * matched at run time, so a member can be renamed freely in code, but changing a string means
  * changing the templates that use it.
@@ -24,18 +25,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace Zove::UI::Pages {
 
 namespace {
 
-// The member pointer is a template argument, so the lambda captures nothing and each method gets
-// its own instantiation. The JSON argument is ignored, and a target without a SelfPage makes the
-// call do nothing.
-template <void (SelfPage::*Call)()> void CallOnPage(Runtime::ComponentRegistry& r, const char* name) {
-    r.RegisterMethod(name, [](Runtime::Object& target, const nlohmann::json&) {
-        if (auto* page = target.GetComponent<SelfPage>())
-            (page->*Call)();
-    });
+// Picks the language whose number the binding passes, as a tap on that language's button does. An
+// argument that is not a whole number, or that has no button, is ignored, and so is a target
+// without a ChangeLanguagePage.
+void SelectLanguage(Runtime::Object& target, const nlohmann::json& arg) {
+    auto* page = target.GetComponent<ChangeLanguagePage>();
+    if (!page || !arg.is_number_integer())
+        return;
+    // Compared before it is narrowed, so a huge number cannot turn into a valid index.
+    const auto index = arg.get<std::int64_t>();
+    if (index >= 0 && index < static_cast<std::int64_t>(page->languageButtons.size()))
+        page->OnLanguageButtonClicked(static_cast<int>(index));
 }
 
 } // namespace
@@ -75,7 +81,8 @@
         .Field("avatarMask", &SelfQrcodePage::avatarMask)
         .RegisterIn(r, "SelfQrcodePage");
     // The order of languageButtons in the template matters: a button's index is cast to
-    // LanguageType on confirm, so the third button selects value 2. languageType is not bound, as
+    // LanguageType on confirm, so the third button selects value 2. The argument of
+    // "ChangeLanguagePage.SelectLanguage" below is the same index. languageType is not bound, as
     // Start sets it.
     Runtime::ComponentFields<ChangeLanguagePage>()
         .Field("languageButtons", &ChangeLanguagePage::languageButtons)
@@ -134,14 +141,26 @@
         .Field("complexRulesContainer", &SelfSetPasswordPanel::complexRulesContainer)
         .RegisterIn(r, "SelfSetPasswordPanel");
     // The rows of the help card call these by name.
-    CallOnPage<&SelfPage::EnterSafePage>(r, "SelfPage.EnterSafePage");
+    r.RegisterCall<SelfPage>("SelfPage.EnterSafePage", &SelfPage::EnterSafePage);
     // Opens through the shared _subPage slot, so a call that comes while another sub-page is open
     // has no effect.
-    CallOnPage<&SelfPage::EnterStatusPage>(r, "SelfPage.EnterStatusPage");
+    r.RegisterCall<SelfPage>("SelfPage.EnterStatusPage", &SelfPage::EnterStatusPage);
     // This entry and the next go through EnterHelpPage, which is why SelfPage has no template
     // field for them.
-    CallOnPage<&SelfPage::EnterFaqPage>(r, "SelfPage.EnterFaqPage");
-    CallOnPage<&SelfPage::EnterDeviceTeachingPage>(r, "SelfPage.EnterDeviceTeachingPage");
+    r.RegisterCall<SelfPage>("SelfPage.EnterFaqPage", &SelfPage::EnterFaqPage);
+    r.RegisterCall<SelfPage>("SelfPage.EnterDeviceTeachingPage", &SelfPage::EnterDeviceTeachingPage);
+    // The actions of the bound buttons, for other elements of a template such as the avatar or a
+    // text row. Binding one to its own button as well would run the action twice.
+    r.RegisterCall<SelfPage>("SelfPage.OnShowQrCode", &SelfPage::OnShowQrCode);
+    r.RegisterCall<SelfPage>("SelfPage.OnShowInfo", &SelfPage::OnShowInfo);
+    r.RegisterCall<SelfPage>("SelfPage.OnSafetyTest", &SelfPage::OnSafetyTest);
+    r.RegisterCall<SelfPage>("SelfPage.OnChangeLanguage", &SelfPage::OnChangeLanguage);
+    // The same for the profile. Signing out has no name here and stays with its button.
+    r.RegisterCall<SelfInfoPage>("SelfInfoPage.OpenRenamePage", &SelfInfoPage::OpenRenamePage);
+    r.RegisterCall<SelfInfoPage>("SelfInfoPage.OnSelectCountry", &SelfInfoPage::OnSelectCountry);
+    r.RegisterCall<SelfInfoPage>("SelfInfoPage.OnSetPassword", &SelfInfoPage::OnSetPassword);
+    // Takes an argument, which RegisterCall would drop.
+    r.RegisterMethod("ChangeLanguagePage.SelectLanguage", SelectLanguage);
 }
 
 } // namespace Zove::UI::Pages
